The disk round-trip fuzz target always writes each disk as MediaType, FriendlyName, Size, and always gives it all three lines. `scanDisks` promises more than that: the three lines may come in any order, and a record counts once three of them have been read. A parser that closed a record at its Size line, or counted a disk at its first line, would pass today. The target should also cover disks whose lines come in any order, and an answer whose last disk lacks one or two of its lines. That last disk must not be counted or shown, and the existing checks on complete disks must still hold.

The target builds a vector of up to 12 disks and passes each one to `answer.object` with a fixed list: MediaType, then FriendlyName, then Size. It then requires `report.last` to equal the number of disks minus one, and it walks the same vector to compare media types and sizes and to build the expected line. Every disk is therefore complete and in the order the query asks for. The fuzzer varies the values and the extra lines, but never the shape of a record.

The contract of `scanDisks` is wider than that. The header says a record is complete after three of its "MediaType", "FriendlyName" and "Size" lines, in any order, and that `last` is the index of the last complete record. Two wrong parsers would satisfy the present target: one that treats the Size line as the end of a record, and one that advances `last` at a record's first line. With complete disks in a fixed order, both give the same count as a correct parser, so that part of the contract has no guard here.

For the order, I shuffle the three properties of each disk with indices drawn from the `FuzzedDataProvider`. A forward shuffle can reach all six orders. It also has a useful default: a drawn offset of zero leaves an entry in place, so once the input runs out the disks fall back to the query's order. I prefer this to a table of six permutations, which is more text for the same coverage. Seeding a standard random engine would also work, but it would hide from the fuzzer which bytes decide the order.

For the incomplete disk, I let the fuzzer add one more disk after the complete ones and keep only one or two of its shuffled lines. It comes from the same vector and the same fill loop, so its name and media type are as varied as the others, and the rule that a name must not hold "MediaType" applies to it too. I considered cutting the finished text at a random byte, but a cut inside a Size value leaves a shorter number that is still valid. The target would then need its own reading of the damaged text to know what to expect. Dropping whole lines keeps the expected result obvious.

The incomplete disk has to come last. The header defines completeness by counting three lines and does not say what happens when a short disk is followed by another. The count would probably run on into the next disk, but that is not something I want this target to fix as a rule. At the end of the answer the outcome is clear: fewer than three lines remain, so there is no further record.

Take one disk with media "SSD", name "Disk Size 2TB: x" and size 2147483648. Today its lines always come as MediaType, FriendlyName, Size, `last` must be 0, and the expected text for it is "2GB SSD,". With the shuffle, the same disk may come as Size, FriendlyName, MediaType, and the expected values are the same. Now add a short "HDD" disk that keeps only its Size and MediaType lines. The vector holds two disks but only one is complete, so `last` must still be 0 and the expected text is still "2GB SSD,". A parser that counted the second disk early would report 1 and fail the record check.

The checks therefore have to count complete disks instead of the vector's size, both for `report.last` and for the comparison loop. With no complete disks and one short one, `last` must be -1 and the loop adds nothing to the expected text. The opening comment has to describe the new shapes, because it currently says the line shows exactly the disks that were written. The target also draws its bytes in a different sequence, so any saved inputs will decode to different disks, though they remain usable as seeds.

@@ -1,11 +1,13 @@
 // Disks of known media type, name and size, written as a Get-PhysicalDisk
-// list with extra lines mixed in, read back as exactly those values (a name
-// that holds "Size" still counts once, as the name), and the line shows
-// exactly those disks.
+// list with each disk's lines in any order and extra lines mixed in, read
+// back as exactly those values (a name that holds "Size" still counts once,
+// as the name). A last disk that lacks one or two of its three lines is no
+// record, and the line shows exactly the whole disks.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,11 +32,26 @@
     return std::string(ref::trim(text));
 }
 
+// The disk's three property lines in a fuzzed order; the query's own order
+// once the input has run out.
+std::vector<Property> shuffledLines(FuzzedDataProvider& in, const Disk& d) {
+    std::vector<Property> lines = {
+        {"MediaType", d.media}, {"FriendlyName", d.name}, {"Size", std::to_string(d.size)}};
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto ahead = in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1 - i);
+        std::swap(lines[i], lines[i + ahead]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<Disk> disks(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    const std::size_t whole = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+    // One more disk may follow the whole ones, with lines missing.
+    const bool shortDisk = in.ConsumeBool();
+    std::vector<Disk> disks(whole + (shortDisk ? 1 : 0));
     static const char* const kMedia[] = {"SSD", "HDD", "SCM", "Unspecified"};
     for (Disk& d : disks) {
         d.media = in.ConsumeBool() ? std::string(in.PickValueInArray(kMedia)) : value(in);
@@ -46,14 +63,17 @@
     }
 
     ListAnswer answer(in, {"MediaType", "FriendlyName", "Size"});
-    for (const Disk& d : disks)
-        answer.object({{"MediaType", d.media}, {"FriendlyName", d.name}, {"Size", std::to_string(d.size)}});
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::vector<Property> lines = shuffledLines(in, disks[i]);
+        if (i == whole) lines.resize(in.ConsumeIntegralInRange<std::size_t>(1, 2));
+        answer.object(lines);
+    }
     const std::string diskUN = answer.finish();
 
     const hw::DiskReport report = hw::scanDisks(diskUN);
-    ref::check(report.last == static_cast<long>(disks.size()) - 1, "one record per disk");
+    ref::check(report.last == static_cast<long>(whole) - 1, "one record per whole disk");
     std::string expected;
-    for (std::size_t i = 0; i < disks.size(); ++i) {
+    for (std::size_t i = 0; i < whole; ++i) {
         const long at = static_cast<long>(i);
         ref::check(report.MediaType.at(at) == disks[i].media, "media type reads back");
         ref::check(report.Sizen.at(at) == expectedGiB(disks[i].size), "size reads back");
